ForceBufferForce_ToTargetIfConditionIsMet fails at the extremes. An element very far out relative to maxForceDist gets no pull at all, and further out still its force becomes NaN, although it should be pulled at full strength. A non-finite position, or a NaN maxForceDist set from code, also puts NaN into the force buffer and destroys what other sources added there. Far elements should get the full pull toward the origin, an element with a non-finite position should get none, and a NaN maxForceDist should count as the minimum distance. Forces for ordinary positions and distances must stay as they are.

The per-element lambda computes g as -p[i] / maxDist, so that g has length 1 at maxDist, and then takes lengthSqr as the dot product of g with itself. Below 0.00001 the pull is dropped, above 1 g is divided by the square root of lengthSqr, and in between g is used as it is. That is sound as long as lengthSqr fits in a float, and nothing checks that it does.

The square overflows once an element is more than about 1.8e19 times maxDist from the origin. ForceJobs::kMinLength is 1e-5, so at the smallest distance this happens from about 1.8e14 units outward. Take maxDist 1e-5, a multiplier of 100 and an element at (1e15, 0). g is (-1e20, 0), lengthSqr is infinity, and dividing g by the square root of infinity gives zero. The element gets a force of 0 where -100 on x is expected. With the default maxForceDist of 10 the same thing needs a position beyond about 1.8e20, so this is a rare case, but a body that has flown off is exactly the one that most needs the pull.

Further out the result is worse. At (1e34, 0) with the same maxDist, the division by maxDist itself overflows, so g.x is negative infinity. Infinity divided by infinity is NaN, and F[i] += NaN destroys whatever other sources had already added to that element. A position that is infinite or NaN ends the same way for any finite maxDist.

The second way in is maxDist. The comment there promises that a value set from code below the authored minimum is held at that minimum, and std::max(source.maxForceDist, ForceJobs::kMinLength) does this for ordinary numbers. std::max returns its first argument unless that argument compares less than the second, and NaN never does. A NaN maxForceDist therefore passes straight through and turns the force of every element in the buffer into NaN. Swapping the two arguments is enough: kMinLength is then returned unless maxForceDist is really greater. For every value other than NaN the result is the same as today.

For the overflow I want a separate path that is taken only when lengthSqr is not finite. Computing everything in double, or replacing the square root with std::hypot, would be shorter to describe, but either could change the last bits of ordinary forces, and a simulation can drift from that. Keeping the float arithmetic for finite squares means that those elements get exactly the values they get now. On the separate path, the direction comes from the position itself in double, which holds the square of any finite float. maxDist no longer matters there, because the element is certainly beyond it and the length is 1.

ForceJobs::FiniteOrZero is the obvious alternative, but it answers a different question. It would turn the NaN at (1e34, 0) into zero, so the element would still get no pull, and it would do nothing for (1e15, 0), where the wrong result is already a finite zero. It is meant as the last check before a force leaves the buffer, and by then the other sources' contributions to a NaN element are already lost.

A position that is not finite does need its own answer, since there is no usable direction to follow. Giving it no pull leaves the element's existing force alone. That check belongs after the finite cases, so ordinary elements pay only for one extra test when they lie beyond maxDist. Once a position is known to be finite and its scaled square has overflowed, it cannot be the origin, so the division by its length in double is safe.

With the extra cases the arithmetic no longer reads well inside the lambda, so I move it into a file-local function that takes a position and maxDist and returns the pull for a multiplier of 1. The worked example and the note on the dead zone go with it, and both remain true: for maxDist 10 and multiplier 100, (5, 0) still gives -50 and (20, 0) still gives -100. The choice of multiplier by condition stays in the lambda, so the index test before the read of condition is untouched. The opening comment should also state what happens at the extremes.

A test should pin -100 on x for (1e15, 0) and for (1e34, 0) with maxForceDist 1e-5 and a multiplier of 100, and a diagonal far position to check that the direction is normalised. An element at infinity that already holds a force should keep that force unchanged. With maxForceDist set to NaN, an element at (5, 0) should get -100 instead of NaN. The two ordinary positions from the worked example should be checked beside them, along with an element inside the dead zone, which must still get nothing.

@@ -3,7 +3,9 @@
  * per element from condition data on the same object. Positions and conditions are matched by
  * index, so both have to be up to date before this runs. A buffer whose target has no
  * CharacterGroup is skipped before the condition data is looked up, so a missing
- * ForceBufferConditionData is an error only for character-group targets.
+ * ForceBufferConditionData is an error only for character-group targets. However far out an
+ * element lies, it gets the full pull; only one whose position is not finite gets none, and
+ * keeps the force that other sources gave it.
  */
 #include "physics/characters/force_buffer_force_to_target_if_condition_is_met.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <stdexcept>
 
 #include "characters/groups/character_group.h"
@@ -23,6 +26,30 @@
 #include "physics/forces/force_jobs.h"
 
 namespace kestrune {
+
+namespace {
+
+// The pull on an element at p for a multiplier of 1: direction and strength in one vector, with
+// length 1 from maxDist outward. For maxDist 10 and multiplier 100, an element at (5, 0) gives
+// (-0.5, 0) and a force of -50 on x; one at (20, 0) gives a squared length of 4, is normalised
+// to (-1, 0) and gets -100.
+glm::vec2 PullTowardOrigin(glm::vec2 p, float maxDist) {
+  const glm::vec2 g = -p / maxDist;
+  const float lengthSqr = glm::dot(g, g);
+  // Drops the pull within about 0.3 % of maxDist from the origin, which is 0.03 units for a
+  // maxDist of 10.
+  if (lengthSqr < 0.00001f) return glm::vec2(0.0f);
+  if (lengthSqr <= 1) return g;
+  if (std::isfinite(lengthSqr)) return g / std::sqrt(lengthSqr);
+  // No direction to pull along; a NaN would also wipe out what other sources gave the element.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return glm::vec2(0.0f);
+  // So far out that the square overflowed: dividing by it would give no pull, or NaN. A double
+  // holds the square of every finite float.
+  const glm::dvec2 wide(p);
+  return glm::vec2(-wide / glm::length(wide));
+}
+
+}  // namespace
 
 void ForceBufferForce_ToTargetIfConditionIsMet::DescribeFields(
     engine::FieldSet<ForceBufferForce_ToTargetIfConditionIsMet>& f) {
@@ -48,21 +75,12 @@
         const float trueMultiplier = source.conditionTrueForceMultiplier;
         const float falseMultiplier = source.conditionFalseForceMultiplier;
         // Set from code below the authored minimum, the distance is held there rather than divided by.
-        const float maxDist = std::max(source.maxForceDist, ForceJobs::kMinLength);
+        // The minimum comes first: std::max returns its first argument when the other is NaN.
+        const float maxDist = std::max(ForceJobs::kMinLength, source.maxForceDist);
         const glm::vec2* p = buffer.positions.data();
         glm::vec2* F = buffer.forces.data();
         ForceJobs::ForEachElement(buffer.length(), 32, [=](int i) {
-          // Direction and strength in one vector, with length 1 at maxDist. For maxDist 10 and
-          // multiplier 100, an element at (5, 0) gives g = (-0.5, 0) and a force of -50 on x; one
-          // at (20, 0) gives a squared length of 4, is normalised to (-1, 0) and gets -100.
-          glm::vec2 g = -p[i] / maxDist;
-          const float lengthSqr = glm::dot(g, g);
-          // Drops the pull within about 0.3 % of maxDist from the origin, which is 0.03 units for
-          // a maxDist of 10.
-          if (lengthSqr < 0.00001f)
-            g = glm::vec2(0.0f);
-          else if (lengthSqr > 1)
-            g /= std::sqrt(lengthSqr);
+          const glm::vec2 g = PullTowardOrigin(p[i], maxDist);
           // The index test comes first so that condition is not read past its end. Elements beyond
           // the condition data, and those with a value other than 1, use the false multiplier,
           // which by default is the stronger one (100 against 10).
